EditCurrency finds a currency only by its code, so a user who knows it as "Euro" is told that it does not exist. Let an edit also accept a currency's description, ignoring case. A matching code still comes first, and three-character text still counts only as a code. If several currencies share the description, refuse and report their codes, so the wrong one is not changed.

EditCurrency resolves its `code` argument through `Find`, which compares the text with each currency's code, ignoring case, and with nothing else. If no code matches, the edit ends with `kNotFound`. Take a book in which EUR has the description "Euro". The text "eur" finds the currency, but "euro" gives an error starting with `no currency "euro" in the book`. The currency is there, and its description is a field that users can set themselves. The command line passes the typed text straight to EditCurrency, so the fallback belongs here and the command needs no change.

I keep `Find` as it is and try descriptions only after it returns nullptr. Matching codes and descriptions in the same loop would be shorter, but the order of the list could then let one currency's description win over another currency's code. With a separate second step, any text that finds a currency today finds the same one afterwards. The second step also has to collect all the matches instead of stopping at the first, because descriptions, unlike codes, are not required to be unique.

When two currencies are both described as "Dollar", choosing the first would write a rate or a separator to a currency the user may not have meant. The edit therefore stops with `kInvalid`, asks for the code, and lists the matching codes in the error's `details`, one per line. `kNotFound` would be misleading there, since the trouble is too many matches. This return comes before any setting is applied, so no currency is changed.

Two inputs must not reach the description match. Empty text would match a currency whose description is empty, so it is excluded. The other is text shaped like a code. A currency that is not a known one starts with its code as its description, so XQZ renamed to XQY can still be described as "XQZ". Matching descriptions freely would let the old code "XQZ" change XQY, where today it gives `kNotFound`. `ValidateCurrencyCode` with an empty list checks only that the text is exactly 3 characters long, so I use it to recognise such text and keep that result. This also avoids a second definition of a code's length, and counting bytes would go wrong for letters outside ASCII. The cost is that a description of exactly three characters cannot be used to find a currency, which seems right because that text reads as a code.

Tests should pin down that "euro" edits EUR when its description is "Euro", and that a code match wins when another currency has the same text as its description. They should also check that a shared description gives `kInvalid` with both codes in `details` and leaves both currencies unchanged. Finally, an old code left behind as a description, an empty text and an unknown name should all still give `kNotFound`. The comment above the lookup mentions only the code, so it has to cover descriptions too.

@@ -107,6 +107,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Returns every currency whose description matches ignoring case. Text with the form of a code
+// matches none: a currency may keep its former code as its description, and that code must not
+// lead to it. Empty text matches none either.
+std::vector<std::shared_ptr<LVCurrency>> FindByDescription(Book& book, std::string_view text) {
+  std::vector<std::shared_ptr<LVCurrency>> found;
+  // Against an empty list, only the length of the code is checked.
+  if (text.empty() || !ValidateCurrencyCode(text, {}, nullptr)) return found;
+  for (const auto& c : book.currencies()) {
+    if (platform::CaseInsensitiveEqual(c->description(), text)) found.push_back(c);
+  }
+  return found;
 }
 
 // Returns the first currency whose code matches ignoring case, or nullptr when none does.
@@ -176,8 +189,20 @@
   if (!book.writable()) {
     return Unexpected{BookError::Of(Kind::kReadOnly, "the book was opened for reading only")};
   }
-  // The currency is found ignoring case, but error messages show the code as it was typed.
-  const std::shared_ptr<LVCurrency> currency = Find(book, code);
+  // The currency is found by its code or, when no code matches, by its description. Both ignore
+  // case, but error messages show the text as it was typed.
+  std::shared_ptr<LVCurrency> currency = Find(book, code);
+  if (!currency) {
+    const std::vector<std::shared_ptr<LVCurrency>> described = FindByDescription(book, code);
+    // Descriptions need not be unique, so the user has to choose between equal ones.
+    if (described.size() > 1) {
+      BookError several = BookError::Of(
+          Kind::kInvalid, "several currencies are described as " + Quote(code) + ": give a code");
+      for (const auto& c : described) several.details.push_back(c->code());
+      return Unexpected{several};
+    }
+    if (!described.empty()) currency = described.front();
+  }
   if (!currency) {
     return Unexpected{BookError::Of(Kind::kNotFound, "no currency " + Quote(code) +
                                                          " in the book ('folvant currency list' "
